The edit sequences in the model tests are strings, and a mistyped one can go unnoticed. An unknown letter is skipped, a removal without a number removes record 0, and a number after an add is ignored. A malformed step, or a removal of a record that does not exist at that point, should fail the test and name the step, so that each sequence tests what it says.

`run` turns a string such as "G g1 S s0" into edits on a `typeMod2FileStructure`, but it accepts much more than that small language. The `switch` has no `default`, so an unknown letter has no effect. The number falls back to 0 whenever the step is a single letter, which is meant for G and S but applies equally to a bare "g" or "s". A removal index goes straight to `removeGeometry` or `RemoveShader`, and both return `void`, so a bad index has no result that the helper could check.

Take "G x g" on a model with two geometries. At present G adds a third geometry, x is passed over, and g removes geometry 0, so the sequence ends with two geometries and no complaint. With the stricter helper, G still runs, then x reaches the `default` branch and fails with the trace "step x". Similarly, "g2" on two geometries now calls `removeGeometry(2)`, although the last index is 1. In future the comparison of 2 with the size 2 fails before the model is touched.

I check the form of a step before its meaning. An add must be its letter alone and a removal must carry an index, so one comparison between the empty suffix and the kind of step covers "g", "s", "G3" and "x3". The suffix may then hold digits only, which rejects "g-1" and also "gx", where `std::stoi` throws today without saying which step was at fault. The index is compared with the current size of `Geometries` or `Shaders`, not with the size at the start, because a sequence may legitimately remove a record that it has just added. An index too large for `std::stoul` still throws, and I leave that alone because the exception already fails the test.

The caller has to change as well. A fatal assertion inside `run` returns only from `run`, so the test currently goes on to save and parse a model whose sequence stopped halfway. Any later mismatch would then be noise on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as `ASSERT_TRUE(parsed.ok)` already does for bytes that do not parse. The outer `SCOPED_TRACE` names the case and the inner one names the step.

I considered making the model itself answer for a bad index, but how it treats one is a separate question, and a test of that should call the removal directly instead of going through a sequence. The well-formed steps keep their meaning and make the same model calls as before. What still has to be checked is that each sequence in the table removes only records that exist at that moment, since any other would now fail.

@@ -63,19 +63,33 @@
 };
 
 // Runs a sequence such as "G g1 S s0": G adds a geometry, gN removes
-// geometry N, S adds a shader, sN removes shader N.
+// geometry N, S adds a shader, sN removes shader N. A step of any other form,
+// or one that removes a record the model does not hold by then, is a fatal
+// failure, so a mistyped sequence cannot pass for the one that was meant.
 void run(typeMod2FileStructure& m, const std::string& ops) {
     std::istringstream in(ops);
     std::string op;
     while (in >> op) {
-        // A letter alone, as G or S, gives 0; for "g12" the number is 12.
-        int32_t n = op.size() > 1 ? std::stoi(op.substr(1)) : 0;
-        // Any other leading letter is passed over and has no effect.
+        SCOPED_TRACE("step " + op);
+        const bool removes = op[0] == 'g' || op[0] == 's';
+        const std::string digits = op.substr(1);
+        ASSERT_EQ(digits.empty(), !removes) << "a removal needs an index, and no other step takes one";
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << "the index is not a number";
+        // For "g12" the number is 12; an add does not use it.
+        const size_t n = removes ? std::stoul(digits) : 0;
         switch (op[0]) {
         case 'G': ASSERT_TRUE(m.AddGeometry().ok); break;
-        case 'g': m.removeGeometry(n); break;
+        case 'g':
+            // The size is the one at this step, after the edits before it.
+            ASSERT_LT(n, m.Geometries.size());
+            m.removeGeometry(int32_t(n));
+            break;
         case 'S': m.AddShader(); break;
-        case 's': m.RemoveShader(n); break;
+        case 's':
+            ASSERT_LT(n, m.Shaders.size());
+            m.RemoveShader(int32_t(n));
+            break;
+        default: FAIL() << "no edit has this letter";
         }
     }
 }
@@ -127,7 +141,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.ops);
         auto m = load(c.spec);
-        run(m, c.ops);
+        // A sequence that stopped halfway leaves nothing worth comparing.
+        ASSERT_NO_FATAL_FAILURE(run(m, c.ops));
         auto parsed = fixtures::parseMod2(save(m));
         ASSERT_TRUE(parsed.ok);
         // The header's fourth reflexive belongs to the geometries and its fifth to the shaders.
